The session test spends most of its run idle: its steps are due at fixed 400 ms marks, so the quit comes no sooner than 2800 ms however quickly they finish. Make it finish sooner when steps are quick, while each step still gets time to show before the next.

`runScript` gives every step its own `QTimer::singleShot`, with a delay that grows by 400 ms per step. The first is due at 400 ms and the seventh, which quits, at 2800 ms. All the delays count from the moment of scheduling, so a step that finishes in a few milliseconds saves nothing. The run is mostly waiting, and that waiting is the cost worth cutting.

Simply halving the increment would be risky, because the marks ignore how long a step takes. Suppose the step due at 800 ms runs for 500 ms. It returns at 1300 ms, and the step due at 1200 ms is already late, so it follows with no pause. A step that opens a modal dialog is worse still, since a later timer can fire inside the dialog's own event loop. Shorter marks would make both cases more likely. I therefore use one single-shot timer that is armed again only after the current step has returned. The same 500 ms step is then followed by the next at 1500 ms. After a 50 ms step the next one starts 250 ms after that step began, instead of 400 ms.

I keep 400 ms before the first step, because the window has to come up and its OpenGL context probably has to exist by then. Between steps I use 200 ms. The window runs a simulation tick every 25 ms, so that leaves room for about eight ticks, which should be enough for the checks on the running simulation. The waits now add up to 400 plus six times 200, which is 1600 ms. Step durations come on top of that, so the run is shorter as long as the first six steps together take less than 1200 ms. The price is less simulated rain between steps.

The test is meant to end without leaks, so ownership matters. The timer is a child of the window and goes with it, and the connection holds a copy of `steps`, because the local array is gone once `runScript` returns. After the last step the timer is not armed again, so nothing is pending after the quit. The steps, their order and their checks stay as they are.

@@ -45,6 +45,11 @@
 {
     return window.menuBar()->actions()[menu]->menu()->actions()[item];
 }
+
+// How long the window has to come up before the first step, and how long each step has to show
+// before the next one, ms. The window ticks every 25 ms, so a pause leaves room for several ticks.
+const int startDelay = 400;
+const int stepPause = 200;
 
 // The user's steps, each after the previous one has had time to show.
 void runScript(CorvelleMainWindow& window, const QTemporaryDir& dir)
@@ -97,11 +102,17 @@
             menuAction(window, 0, 2)->trigger();
         },
     };
-    int delay = 0;
-    // The first step is due at 400 ms, the second at 800 and the seventh, which quits, at 2800.
-    // Each timer keeps its own copy of the step.
-    for (const auto& step : steps)
-        QTimer::singleShot(delay += 400, &window, step);
+    const int stepCount = int(sizeof(steps) / sizeof(steps[0]));
+    // The window owns the timer, and the connection keeps its own copy of the steps. The timer is
+    // armed again only once a step has returned, so a slow step never eats into the next pause.
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, steps, next = 0]() mutable {
+        steps[next++]();
+        if (next < stepCount)
+            timer->start(stepPause);
+    });
+    timer->start(startDelay);
 }
 
 } // namespace
